The desktop update notice takes the update's reason and target version exactly as they arrive. A reason that is empty or only spaces leaves the notice with no explanation, although a default sentence exists for a missing one. A blank version goes into the notice key and the dialog as if it were a real version, and stray whitespace around the version or checksum gives the same update a different key. Blank reasons and versions should count as missing, and surrounding whitespace in the reason, the version and the key's checksum should not matter. Clean values must give the same results as today.

The selection in currentDesktopUpdateNotice already has an answer for a missing reason: it calls value_or with a default sentence in Russian or English. But value_or only looks at whether the optional is engaged. An optional that holds an empty string, or a few spaces, counts as present, so the default is skipped and notice.reason ends up blank. The person then has a notice whose reason says nothing, in exactly the situation the default was written for.

The target version has the same weakness. It is copied straight from requirement.targetVersion, and key() falls back to "latest" only when the optional is disengaged. A blank version therefore produces a key with an empty or space-filled slot, and model() passes the same blank to fromUpdateRequirement as though it were a known version. The key is meant to make the notice appear once per version, address, checksum and updater phase. If one evaluation supplies a blank version and the next supplies none, the key changes although nothing about the offer has, and the home page probably treats that as a new notice.

I want one small rule for these texts: trim the value, and treat it as absent when nothing is left. A helper in the anonymous namespace, meaningfulText, takes an optional QString and returns an optional QString, so the existing value_or fallbacks keep their shape. It needs only trimmed() and isEmpty() from QString. It stays private to this source file, so the header does not change and callers compile as before.

For the reason I add a second helper, noticeReason, which applies meaningfulText and then picks the default sentence from the required flag and the localization. The two branches currently repeat the same pattern with different literals, and adding the blank rule to both would make the repetition worse. With the helper, each branch states only which reason it reads and whether the update is required. The four default sentences keep their exact wording, and the local russian flag is no longer needed in the selection, because the helper asks the localization itself.

I clean the version in the selection and not inside key(). The notice is a copy from which the key, the dialog model and the restart toast are built, and its value lies in those agreeing with each other. If only key() treated a blank version as "latest", the dialog model would still receive the blank. Cleaning the version once, where it is copied, gives both the same answer. The consequence is that a DesktopUpdateNotice filled in by hand with a blank targetVersion still puts that blank into its key. The home page obtains its notice from currentDesktopUpdateNotice, so I accept that.

The checksum is different, because it sits inside the call to action. I do not want the selection to rewrite parts of an UpdateCta: that record describes the download, and the notice should carry it as received. So key() trims the checksum only for its own use. A missing checksum already leaves an empty slot between two bars, and a checksum made of spaces now leaves the same empty slot. I do not fold letter case in the checksum, since that goes beyond whitespace and would alter keys for values that are clean today.

Take an available update with an English localization, an engaged but empty reason, a version of two spaces and the checksum "ab12" followed by one space. Today notice.reason is the empty string, and the key is "available", a bar, two spaces, a bar, the address, a bar, "ab12" with its trailing space, a bar and the phase name. With the new rule the reason becomes "Update available", the version slot reads "latest" and the checksum slot reads "ab12" without the space. That is the key the same update gets when its version is missing and its checksum is clean.

Now take a required update with the reason "Security fixes", the version "2.1.0" and a clean checksum. trimmed() returns each of these texts unchanged, so the reason, the version and the key are what they are now. A padded version such as " 2.1.0" becomes "2.1.0" in the notice, which also changes what the dialog model receives; that is intended. Whitespace inside a text stays, so a reason with several sentences or a line break in the middle keeps its layout.

The conditions that choose between the required branch, the available branch and no notice do not change. A blank reason or version never suppresses a notice; it only selects the fallback. The address and the updater phase keep their places in the key. The file comment says that the selection copies the reason and version, so it should now say that they are trimmed and that a blank one counts as missing. The comment above key() needs the matching remark about the checksum.

Tests should pin the reason for an absent, an empty and a whitespace-only value, in both languages and for both required and available updates, and check that a padded reason is trimmed. For the version, a blank and a missing value should give equal keys that contain "latest". For the checksum, padded and clean values should give equal keys, while the notice's cta still holds the padded text. One test with clean values should compare the whole key, so that its order and separators stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Condenses the home view model's update state into one notice value and derives everything else
  * from that value. The selection copies the call to action, reason, version and updater state. The
- * key, the dialog model and the restart toast are then built from this copy rather than from the
- * live view model, so they agree with each other. One table of action names serves both directions
- * of the text conversion.
+ * reason and the version are trimmed on the way, and a blank one counts as missing. The key, the
+ * dialog model and the restart toast are then built from this copy rather than from the live view
+ * model, so they agree with each other. One table of action names serves both directions of the
+ * text conversion.
  */
 #include "client/app/features/vpn/presentation/desktop_update_notice.hpp"
 
@@ -27,15 +28,36 @@
     {DesktopUpdateNoticeAction::restart, "restart"},
 }};
 
+// The text without surrounding whitespace; none when it is missing or blank, so that a fallback
+// applies to both cases alike.
+std::optional<QString> meaningfulText(const std::optional<QString>& text) {
+  const QString trimmed = text.value_or(QString()).trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// The given reason, or a default sentence in the person's language when it says nothing.
+QString noticeReason(const std::optional<QString>& reason, bool required,
+                     const l10n::AppLocalizations& l10n) {
+  if (const std::optional<QString> text = meaningfulText(reason)) return *text;
+  const bool russian = l10n.isRussian();
+  if (required) {
+    return russian ? QStringLiteral("Нужно обновление") : QStringLiteral("Update required");
+  }
+  return russian ? QStringLiteral("Доступно обновление") : QStringLiteral("Update available");
+}
+
 }  // namespace
 
 // Progress counters and the reason text are left out, so a running download keeps its key until
-// the phase changes. A missing checksum leaves an empty slot between two bars, which keeps the
-// other parts in place.
+// the phase changes. The call to action keeps its checksum as received; only the key ignores the
+// whitespace around it. A missing or blank checksum leaves an empty slot between two bars, which
+// keeps the other parts in place.
 QString DesktopUpdateNotice::key() const {
+  const QString checksum = meaningfulText(cta.sha256).value_or(QString());
   return QStringList{required ? QStringLiteral("required") : QStringLiteral("available"),
                      targetVersion.value_or(QStringLiteral("latest")), cta.uri.toString(),
-                     cta.sha256.value_or(QString()), settings::wireName(updaterState.phase)}
+                     checksum, settings::wireName(updaterState.phase)}
       .join(u'|');
 }
 
@@ -46,25 +68,24 @@
 
 std::optional<DesktopUpdateNotice> currentDesktopUpdateNotice(const HomeViewModel& model) {
   const HomeUpdateRequirementState& requirement = model.updateRequirement();
-  const bool russian = model.localizations().isRussian();
+  const l10n::AppLocalizations& l10n = model.localizations();
   DesktopUpdateNotice notice;
   if (requirement.required && requirement.cta) {
     notice.required = true;
     notice.cta = *requirement.cta;
-    notice.reason = model.requiredUpdateReason().value_or(
-        russian ? QStringLiteral("Нужно обновление") : QStringLiteral("Update required"));
+    notice.reason = noticeReason(model.requiredUpdateReason(), notice.required, l10n);
   } else if (requirement.available && !requirement.required && requirement.cta) {
     // Only an update that isn't required gets here. A required one without a call to action ends
     // in the last branch and yields no notice, even if an update is also available.
     const std::optional<settings::UpdateCta> cta = model.availableUpdateCta();
     if (!cta) return std::nullopt;
     notice.cta = *cta;
-    notice.reason = model.availableUpdateReason().value_or(
-        russian ? QStringLiteral("Доступно обновление") : QStringLiteral("Update available"));
+    notice.reason = noticeReason(model.availableUpdateReason(), notice.required, l10n);
   } else {
     return std::nullopt;
   }
-  notice.targetVersion = requirement.targetVersion;
+  // Cleaned here rather than in key(), so the key and the dialog model see the same version.
+  notice.targetVersion = meaningfulText(requirement.targetVersion);
   notice.updaterState = model.desktopUpdaterState();
   return notice;
 }
